A verdict on the configuration can lose its line number. When the file name is long, the warning's text fills up with the name, and the line number and the colon behind it are silently dropped. The reason then runs straight on from the name, and the reader cannot tell which line to correct. In a check's listing, the separator behind a long file name or a long quoted line can be lost the same way. The line number and separators should always survive, with an over-long name or quoted line visibly shortened instead. Verdicts that fit today must read exactly as before.

ComposeVerdictLine builds the head of a verdict from left to right in a console::Text, which holds at most 255 characters. Append keeps what fits and silently drops the rest. The order of the calls therefore decides what is lost when the head is too long, and it is always whatever comes last. In a warning, the last pieces are " line ", the number and ": ", so the most useful part of the head is the first to go.

The loss matters most for warnings, because a warning names the file but does not quote the line. Without the number, nothing in the head says which line is meant, and two verdicts on different lines can get the same head. The reason is a separate Text, so it survives, but it is printed directly after a name that has neither a number nor a colon behind it.

Take the warning form, line 7 and a file name of 260 characters. Today the prefix takes 9 characters and the name takes the remaining 246, so " line ", "7" and ": " are all dropped. With a name of 240 characters and line 12, the result is more confusing. Prefix and name come to 249 characters, " line " exactly fills the last 6 places, and the number and the colon disappear. The reader then sees the word "line" followed immediately by the reason.

The listing has the same weakness in both of its branches. For the file as a whole, the head is two blanks, the name and ": ", so a name of 253 characters or more loses the separator completely. For a single line, the number comes before the quoted text and is safe, but the closing quote, colon and blank come after it. ShownText returns a Text of up to 255 characters, and "  line 7 \"" already takes 10, so a long enough result would push the closing part out. ShownText shortens long lines itself, probably well below that length, but this function should not depend on it.

I want the room for the trailing part to be set aside before the variable part is written. A small helper in the file can take the head so far, the name or quoted text, and the tail. It computes the room that is left once the tail is counted and appends the middle whole if it fits. Otherwise it appends as much as fits along with a "..." mark, and the tail always follows in full. All three branches can use it, so the rule is stated in one place. In the warning branch, the tail is the optional line number plus ": ", which I can build in a Text of its own first.

I considered moving the line number in front of the file name, which would also protect it. That would change the wording of every warning that has a line number, including those that read correctly today, and the separator could still be lost. A larger head would need another type in the VerdictLine struct, which other files use, and would only move the limit. Shortening the middle part changes only heads that are already damaged.

When something has to be cut, I keep the beginning and mark the cut with "...". This matches how a bounded text behaves and how ShownText marks a long line. For a long path, the end may be more telling than the beginning, but the reader already knows which configuration was used, and the line number is what they need. One small blemish remains: if a quoted line is cut here, an escape of the form \xNN can be split before the mark. That is harmless in a message meant for reading.

With the new rule, the 260-character name at line 7 has a tail of 9 characters, which leaves 237 for the name. The head gets the first 234 characters of the name, then "...", then " line 7: ", which makes exactly 255. The 240-character name at line 12 has a tail of 10, which leaves 236, so 233 characters and the mark are kept before " line 12: ". The subtraction cannot wrap around, since the fixed words and the longest decimal number together stay far below 255. A name that fits exactly, such as 237 characters at line 7, is still written whole and without a mark.

The functions keep their signatures. The configuration step passes its file name and line counter as it does now, and a short name such as "QUILMET.CFG" gives the same text as before. A test should pin the boundary: a 237-character name at line 7 stays whole, and one of 238 is shortened while the head still ends in " line 7: ". It should also check that an over-long name for the whole file ends in ": " in both forms, and that a very long quoted line still ends in its closing quote and colon.

@@ -3,6 +3,9 @@
  * need no note, then prints the rest at once for a listing or stores them while the array has
  * room. WriteWarnings prints the stored ones, so it belongs after the last NoteVerdict; `noted`
  * keeps rising past the array and tells it how many were left out.
+ *
+ * The head of a verdict is a bounded text. When it would overflow, the file name or the quoted line
+ * gives up its end; the line number and the separators are always written.
  */
 #include "config/verdict_sink.h"
 
@@ -15,6 +18,27 @@
 using console::IntToText;
 using console::Text;
 
+namespace {
+
+// Stands for the end that a long file name or quoted line gave up.
+constexpr std::string_view kCutMark = "...";
+
+// Appends `middle` and then `tail`, and keeps `tail` whole. A Text drops what no longer fits, so
+// the room for `tail` is set aside first and `middle` is cut to what is left. The fixed words and
+// a line number are far shorter than a Text, so `room` never wraps and always holds the mark.
+void AppendWithTail(Text& head, std::string_view middle, std::string_view tail) {
+    const std::size_t room = Text::Capacity() - head.Length() - tail.size();
+    if (middle.size() <= room) {
+        head.Append(middle);
+    } else {
+        head.Append(middle.substr(0, room - kCutMark.size()));
+        head.Append(kCutMark);
+    }
+    head.Append(tail);
+}
+
+}  // namespace
+
 VerdictLine ComposeVerdictLine(VerdictForm form, std::string_view fileName, std::int32_t lineNumber,
                                std::string_view line, const LineVerdict& verdict) {
     VerdictLine composed;
@@ -22,22 +46,23 @@
     // A warning names the file but does not quote the line; `line` is used only for a listing.
     if (form == VerdictForm::kWarnings) {
         head.Append("quilmet: ");
-        head.Append(fileName);
+        // The number is all that tells the reader which line is meant, so it goes into the tail,
+        // which a long file name cannot push out.
+        Text tail;
         if (lineNumber != kWholeFile) {
-            head.Append(" line ");
-            head.Append(IntToText(lineNumber));
+            tail.Append(" line ");
+            tail.Append(IntToText(lineNumber));
         }
-        head.Append(": ");
+        tail.Append(": ");
+        AppendWithTail(head, fileName, tail);
     } else if (lineNumber == kWholeFile) {
         head.Append("  ");
-        head.Append(fileName);
-        head.Append(": ");
+        AppendWithTail(head, fileName, ": ");
     } else {
         head.Append("  line ");
         head.Append(IntToText(lineNumber));
         head.Append(" \"");
-        head.Append(ShownText(line));
-        head.Append("\": ");
+        AppendWithTail(head, ShownText(line), "\": ");
     }
     composed.reason = VerdictText(verdict);
     return composed;
